The tree view tests aim at a node's expand box with a fixed 20 pixels per level, although the view lets a program set that distance. With another indentation they would press beside the box. Have them follow the view's setting, and check that a wider indentation moves the box, the place where the mouse works it, and the start of the drop line of a nested node.

InBox in TreeWorld computes the horizontal offset as 20 + (Level - 1) * 20 + 4. The first 20 is the fixed distance from the left of the row to a root's box, but the second is the distance per level, which the view exposes as LevelIndentation and SetLevelIndentation. The helper is therefore right only while the setting is 20. That is the default of TBTreeView, so the clicks and hovers that use InBox today land where they should.

The gap shows with an example. For row 1 and level 2, where A1 stands, the present expression gives 44 whatever the view is set to. The box is documented at 20 + (V - 1) x LevelIndentation and is 9 pixels wide, so with an indentation of 40 it covers 60 to 68, and a press at 44 misses it by 16 pixels. Reading the setting from the view gives 20 + 40 + 4, which is 64, inside the box. With the default the same expression still gives 44, and a level 1 node gives 24 under any setting, so existing uses of the helper keep their points.

I prefer to ask the view instead of giving InBox an extra parameter. Each call would otherwise have to repeat a value the view already holds, and a forgotten argument would bring the same mistake back. The risk of asking the view is that a wrong getter could hide a wrong position. For that reason the new test writes its expected pixel positions as plain numbers and uses InBox only to aim the mouse.

The test should pin down both painting and hit testing, because a view could draw the box in one place and test the mouse against another. With the indentation at 40, the minus picture of Alpha has to stay at 20 and that of A1 has to show at 60. Hovering inside the moved box gives the pointing hand, and hovering at 44 gives the arrow. A click in the moved box collapses A1 and selects nothing, after which the plus picture shows at 60. A click at 44 is then an ordinary click on the row: it selects A1 and leaves it collapsed. I choose 40 because it leaves clear space between the former box and the moved one, so the check does not depend on a pixel at the border.

The caption depends on the same setting, and the drop line is a good way to observe it without measuring text. Without level pictures the caption starts 8 pixels right of the box, so for level 2 it starts at 20 + 40 + 9 + 8, which is 77. Dragging Gamma over the top quarter of A2 should draw 50 red pixels from there on the second pixel row of A2. I turn on node moving only just before the drag, so that the earlier clicks run with the default setting, and Esc ends the drag so that no override cursor is left behind for later tests.

@@ -47,7 +47,10 @@
     // A point of a row, Dx pixels from its left and Dy from its top.
     QPoint At(int Row, int Dx, int Dy) const { return View.CellRect(0, Row).topLeft() + QPoint(Dx, Dy); }
     // The point inside the expand box of a node of Level on Row.
-    QPoint InBox(int Row, int Level) const { return At(Row, 20 + (Level - 1) * 20 + 4, 3 + 4); }
+    QPoint InBox(int Row, int Level) const
+    {
+        return At(Row, 20 + (Level - 1) * View.LevelIndentation() + 4, 3 + 4);
+    }
     // A point on the caption of a row.
     QPoint OnCaption(int Row) const { return At(Row, 150, 8); }
 
@@ -365,6 +368,39 @@
     w.Click(w.InBox(w.View.RowOfNode(w.Gamma), 1));
     EXPECT_EQ(w.Selection(), QStringList{u"Gamma"_s});
     EXPECT_EQ(pressesReported, 1);
+}
+
+TEST(BTreeViewTest, TheLevelIndentationMovesTheBoxItsClicksAndTheDropLine)
+{
+    TreeWorld w;
+    w.View.SetLevelIndentation(40);
+    const int top1 = w.View.CellRect(0, 1).top();
+    const QImage minus = LoadBitmapResource(u"BMP_MINUS_CYAN"_s);
+    const QImage image = w.Grab();
+    EXPECT_TRUE(ShowsPicture(image, minus, 20, 3)) << "Alpha, level 1, stays";
+    EXPECT_TRUE(ShowsPicture(image, minus, 60, top1 + 3)) << "A1, level 2";
+
+    // The mouse finds the box where it is painted, not where it is with 20 pixels per level.
+    const QPoint formerBox = w.At(1, 44, 7);
+    w.Hover(w.InBox(1, 2));
+    EXPECT_EQ(w.View.viewport()->cursor().shape(), Qt::PointingHandCursor);
+    w.Hover(formerBox);
+    EXPECT_EQ(w.View.viewport()->cursor().shape(), Qt::ArrowCursor);
+    w.Click(w.InBox(1, 2));
+    EXPECT_FALSE(w.A1->Expanded());
+    EXPECT_EQ(w.View.SelectedCount(), 0);
+    EXPECT_TRUE(ShowsPicture(w.Grab(), LoadBitmapResource(u"BMP_PLUS_CYAN"_s), 60, top1 + 3));
+    w.Click(formerBox);
+    EXPECT_FALSE(w.A1->Expanded());
+    EXPECT_EQ(w.Selection(), QStringList{u"A1"_s}) << "only a click on the row";
+
+    // The drop line starts at the caption: rows are now Alpha, A1, A2, Beta, Gamma.
+    w.View.SetAllowNodeMoving(true);
+    w.StartDrag(4);
+    w.MoveHeld(w.At(2, 150, 2));
+    const int captionLeft = 20 + 40 + 9 + 8;
+    EXPECT_EQ(CountPixels(w.Grab(), QRect(captionLeft, w.View.CellRect(0, 2).top() + 1, 50, 1), clRed), 50);
+    w.Key(Qt::Key_Escape);
 }
 
 TEST(BTreeViewTest, TheMouseOverARowShowsTheNodesHintAndOverTheBoxHowToUseIt)
